The text drawing code spells out the same geometry by hand in several places. How far the pen moves after each character, including the extra pixels on break characters, is worked out once to measure a run and again to draw it, so the two could drift apart and leave the background box or underline a different length from the text. Clipping a box, testing whether anything is left and naming the whole image as a clip are also repeated. Please have each of these rules stated once, with every pixel, width and return value unchanged.

The run's geometry matters twice in this code. RunWidth adds up glyph advances, plus justify.Extra(breaks++) whenever the character is kBreakChar, and returns the total. DrawRun calls RunWidth for the width and then performs the same walk itself, with pen starting at x instead of zero. The two loops agree today, but only because they happen to be written alike.

That agreement is important because DrawRun uses the width for more than its return value. The opaque background cell runs from x to x + width, and so do the underline and strike-out bars. If someone changed the advance rule in one loop and missed the other, the glyphs would end at one column and the box and bars at another. No compiler would notice, and the fault would show only as slightly wrong pixels.

The second repetition is clipping. DrawRun compares left with right and top with bottom three times: for clip, for the background fill and for the bar inside the line lambda. BlitGlyph makes the same intersection again with separate std::max and std::min calls, followed by a fourth emptiness test on columns and rows. FillSolid does no clipping at all, so its comment puts the duty on the caller, and both of its callers in DrawRun wrap it in the same intersect-then-test steps.

The third is small: the box covering the whole image is written as {0, 0, image.width, image.height} in DrawRun, in TextOutA and in the DT_NOCLIP branch of DrawTextA. In the latter two functions a local reference named image is declared just to spell that box out.

For the pen I want one function that owns the walk, and I call it WalkRun. It takes the font, the bytes, the count and the justification, and calls a visitor with the character code, its glyph and the pen's offset from the left edge of the run. It returns the final offset, which is the width. RunWidth becomes a walk with a visitor that does nothing, and DrawRun becomes a walk whose visitor blits.

A tempting alternative is to let DrawRun draw first and take the width from the same pass, which would remove the second walk altogether. That fails for opaque text: the background cell has to be filled before the glyphs go over it, and its right edge depends on the width. Storing the pen positions during the measuring pass would also work, but it needs a buffer for each run, and I do not want to bring allocation into a path that runs for every piece of text drawn. Two passes through one shared rule is the simpler answer.

I make the visitor a template parameter rather than a std::function. The call sits in the innermost per-character loop, and a template lets the compiler inline the lambda, so measuring with an empty visitor should probably compile to much the same loop as before. It also needs no extra header.

A concrete run shows that the arithmetic is unchanged. Take three characters, the middle one a space, with advances 7, 4 and 7, and suppose Extra(0) gives 2. Today RunWidth returns 7 + 4 + 2 + 7 = 20, and DrawRun at x = 30 places its glyphs from pens 30, 37 and 43. WalkRun visits at offsets 0, 7 and 13 and returns 20, and the visitor adds x to each offset, which gives 30, 37 and 43 again. The visit comes before the advance is added, so the extra pixels of a break still fall after the space and not before it.

For the boxes I give Box an Empty test and add BoundsOf for the whole image. Box stays an aggregate when it gains a member function, so brace initialisation such as {x, y, x + width, y + font.cellHeight} still compiles. FillSolid then takes the clip as its own argument, intersects and returns early when nothing remains. Its callers no longer have to remember a precondition, and the background fill and the line lambda each shrink to a single call.

FillSolid still relies on the clip lying inside the image, since it writes straight into the rows it is given. DrawRun meets that requirement because it intersects clipArea with the image bounds before anything is drawn, and I say so in FillSolid's comment. I considered having FillSolid intersect with the image too, but that would repeat work DrawRun has already done and blur which function is responsible for what.

In BlitGlyph I intersect the glyph's box with clip and derive the four local bounds from the result, keeping their names because the code after them uses them. Take a glyph 8 columns wide at gx = -3 with clip.left = 0 and clip.right = 640. Today firstColumn is max(-3, 0) + 3 = 3 and endColumn is min(5, 640) + 3 = 8. With the intersection, shown.left is 0 and shown.right is 5, and subtracting gx gives 3 and 8 as before.

The empty cases need care, because an intersection of boxes that do not meet has its edges the wrong way round. Empty uses >= on both axes, exactly as the present comparisons do, so inverted boxes and boxes of zero size both count as empty. This matters for glyphClip, which can itself be inverted when the text cell lies wholly above or below the clip. Intersecting a glyph with an inverted box only moves its edges further apart in the wrong direction, so BlitGlyph still returns without drawing.

DrawTextA keeps its own vertical check, if it has one, for skipping lines outside the clip, since that is probably a shortcut and not part of the pixel rule. Nothing outside the drawing helpers has to change: TextOutA and DrawTextA keep their signatures, and a DT_NOCLIP call still receives the whole image as its clip. The game's centred messages, its counter and the dialog's labels should therefore come out pixel for pixel as before.

A test should pin down the link between measuring and drawing. Opaque, underlined text with a justification set and several spaces should have its background box and underline end at the same column, and that column should equal x plus the summed advances and extras. A second case should draw text partly past the left edge and partly below the bottom edge of a small canvas, and compare the visible part with the same text drawn fully inside a larger one. Both should pass before and after this work, which is exactly what a refactoring like this one has to show.

@@ -480,7 +480,11 @@
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
+  bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The whole of an image, as a box to clip to.
+Box BoundsOf(const Image565& image) { return {0, 0, image.width, image.height}; }
 
 Box Intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -519,20 +523,33 @@
 // DrawTextA measuring only: the rectangle grows to the text, nothing is drawn.
 const UINT kCalculateRect = 0x400;
 
+// Moves the pen along a run: visit(code, glyph, offset) is called for each
+// character, offset being the pen's distance from the run's left edge.
+// Returns the run's width, the pen's offset after the last character.
+template <typename Visit>
+int WalkRun(FontRealization& font, const unsigned char* text, int count,
+            const Justification& justify, Visit visit) {
+  int offset = 0, breaks = 0;
+  for (int i = 0; i < count; ++i) {
+    const Glyph& glyph = GlyphOf(font, text[i]);
+    visit(text[i], glyph, offset);
+    offset += glyph.advance;
+    if (text[i] == kBreakChar) offset += justify.Extra(breaks++);
+  }
+  return offset;
+}
+
 int RunWidth(FontRealization& font, const unsigned char* text, int count,
              const Justification& justify) {
-  int width = 0, breaks = 0;
-  for (int i = 0; i < count; ++i) {
-    width += GlyphOf(font, text[i]).advance;
-    if (text[i] == kBreakChar) width += justify.Extra(breaks++);
-  }
-  return width;
-}
-
-// Fills a box inside the image.
-void FillSolid(Image565& image, const Box& box, uint16_t colour) {
-  for (int y = box.top; y < box.bottom; ++y)
-    FillPixels(image.Row(y) + box.left, box.right - box.left, colour);
+  return WalkRun(font, text, count, justify, [](unsigned char, const Glyph&, int) {});
+}
+
+// Fills what clip shows of a box; clip lies inside the image.
+void FillSolid(Image565& image, const Box& box, const Box& clip, uint16_t colour) {
+  const Box shown = Intersect(box, clip);
+  if (shown.Empty()) return;
+  for (int y = shown.top; y < shown.bottom; ++y)
+    FillPixels(image.Row(y) + shown.left, shown.right - shown.left, colour);
 }
 
 // The colours of one run: solid text, the 256 blends over the background
@@ -660,11 +677,11 @@
 // glyph rows, each blended over the pixels.
 void BlitGlyph(Image565& image, FontRealization& font, unsigned char code, const Glyph& glyph,
                int gx, int top, const Box& clip, const Ink& ink) {
-  const int firstColumn = std::max(gx, clip.left) - gx;
-  const int endColumn = std::min(gx + glyph.width, clip.right) - gx;
-  const int firstRow = std::max(top, clip.top) - top;
-  const int endRow = std::min(top + glyph.rows, clip.bottom) - top;
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  const Box shown = Intersect({gx, top, gx + glyph.width, top + glyph.rows}, clip);
+  if (shown.Empty()) return;
+  // The part shown, in the glyph's own columns and rows.
+  const int firstColumn = shown.left - gx, endColumn = shown.right - gx;
+  const int firstRow = shown.top - top, endRow = shown.bottom - top;
 #if defined(__GNUC__) && defined(__x86_64__)
   // A glyph shown whole across, narrow enough, in an opaque ink, with room
   // in the row for a step of 16 pixels (the pixels beyond the glyph are
@@ -709,31 +726,24 @@
   Image565& image = *dc.target;
   Justification justify(dc.state);
   int width = RunWidth(font, text, count, justify);
-  Box clip = Intersect(clipArea, {0, 0, image.width, image.height});
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return width;
+  Box clip = Intersect(clipArea, BoundsOf(image));
+  if (clip.Empty()) return width;
   bool opaque = dc.state.backgroundMode == OPAQUE;
-  Box cell{x, y, x + width, y + font.cellHeight};
-  if (opaque) {
-    Box fill = Intersect(cell, clip);
-    if (fill.left < fill.right && fill.top < fill.bottom)
-      FillSolid(image, fill, ToRgb565(dc.state.backgroundColour));
-  }
+  if (opaque)
+    FillSolid(image, {x, y, x + width, y + font.cellHeight}, clip,
+              ToRgb565(dc.state.backgroundColour));
   // Glyphs stay within the cell's rows, as Windows clips at the face's
   // ascent and descent; italic overhang may pass the box on the right.
   Box glyphClip = Intersect(clip, {clip.left, y, clip.right, y + font.cellHeight});
   const Ink& ink = InkFor(dc.state.textColour, dc.state.backgroundColour, opaque);
   const int baseline = y + font.ascent;
-  int pen = x, breaks = 0;
-  for (int i = 0; i < count; ++i) {
-    const Glyph& glyph = GlyphOf(font, text[i]);
+  WalkRun(font, text, count, justify, [&](unsigned char code, const Glyph& glyph, int offset) {
     if (glyph.width > 0)
-      BlitGlyph(image, font, text[i], glyph, pen + glyph.left, baseline - glyph.top, glyphClip, ink);
-    pen += glyph.advance;
-    if (text[i] == kBreakChar) pen += justify.Extra(breaks++);
-  }
+      BlitGlyph(image, font, code, glyph, x + offset + glyph.left, baseline - glyph.top, glyphClip,
+                ink);
+  });
   auto line = [&](int top, int thickness) {
-    Box bar = Intersect({x, y + top, x + width, y + top + thickness}, clip);
-    if (bar.left < bar.right && bar.top < bar.bottom) FillSolid(image, bar, ink.solid);
+    FillSolid(image, {x, y + top, x + width, y + top + thickness}, clip, ink.solid);
   };
   if (font.request.underline) line(font.underlineTop, font.underlineThickness);
   if (font.request.strikeOut) line(font.strikeTop, font.strikeThickness);
@@ -786,9 +796,8 @@
   FontRealization* font = layer::CurrentFont(*dc);
   if (font == nullptr) return FALSE;
   if (count == 0) return TRUE;
-  const layer::Image565& image = *dc->target;
   layer::DrawRun(*dc, *font, x, y, reinterpret_cast<const unsigned char*>(text), count,
-                 {0, 0, image.width, image.height});
+                 layer::BoundsOf(*dc->target));
   return TRUE;
 }
 
@@ -799,9 +808,8 @@
   if (font == nullptr) return 0;
   if (count < 0) count = static_cast<int>(std::strlen(text));
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  const layer::Image565& image = *dc->target;
   layer::Box clip = (format & DT_NOCLIP)
-                        ? layer::Box{0, 0, image.width, image.height}
+                        ? layer::BoundsOf(*dc->target)
                         : layer::Box{rect->left, rect->top, rect->right, rect->bottom};
   const int cell = font->cellHeight;
   const int rectWidth = rect->right - rect->left;
